The row-editing tests check that a failed Post keeps the query in edit mode, and a comment there says the change is kept until Cancel or Close. No check covers what follows. Please cover giving the change up with Cancel, both after a failed update and for a row not yet inserted, and posting the kept change again once its row is back. Services need both ways out.

After the failed Post on the missing payment row, the test compares the message with "Update failed. Found 0 records" and then expects IsEditing() to be true. The comment beside that check promises that the change is kept until Cancel or Close, but the check itself only reads the mode. A Post that stayed in edit mode and lost its assignments would satisfy it, and so would a Cancel that did nothing, because Cancel is not called there. The Query interface documents both behaviours: a failed Post keeps its assignments, and Cancel drops the change being made.

Cancel after a failure belongs right after the existing IsEditing() check, because the query is already in the needed state. That block runs both in auto-commit and inside a scope, so both modes are covered without a second setup. Cancel should only touch the query's own state, so calling it before the scope commits should not disturb the commit that follows. After it I expect IsEditing() to be false and PAYMENT_STATUS to read NEW, the status the row had when the query opened.

Posting again needs a test of its own. Doing it in the existing block would leave the stored status as CHECK for the second pass, which would then assign the value the row already holds. I would rather not let the zero-record failure depend on how such an assignment is treated. A separate payment with ID 701 avoids that. It is read as NEW, deleted through another connection, and edited to CHECK, so the first Post throws. Once the row is inserted again with NEW, the second Post runs without another SetField call. It must report one affected row and leave edit mode, and a fresh query must read CHECK. If the assignment had been lost, the stored status would still be NEW and that last check would fail, whereas the present check on IsEditing() would pass.

Cancel also has to work for a row that has never been stored. Edit on an empty result starts an insert, so I open an invoice without rows, assign ID 702 and the invoice number, and cancel. The query must leave edit mode and still be empty, and a second query for the same invoice must find nothing. That second query matters because looking only at the editing query would not reveal a row that had been written by mistake.

Rows stay in the shared database for the rest of the suite, so the new cases use invoice numbers of their own, and the cancelled insert leaves nothing behind. I leave the message text to the existing test and only expect an Error from the first Post of the new one. I also leave Close aside: the interface does not spell out what it does to a pending change, so that would have to be checked first.

@@ -185,6 +185,10 @@
       }
       // A failed Post leaves the query in edit mode with its change still pending.
       EXPECT_TRUE(payments->IsEditing());  // the change is kept until Cancel or Close
+      // Cancel gives the change up: the row reads as it did when the query opened.
+      payments->Cancel();
+      EXPECT_FALSE(payments->IsEditing());
+      EXPECT_EQ(payments->AsString("PAYMENT_STATUS"), "NEW");
       // The scope is committed even though Post failed, so any change Post had made would become
       // visible.
       if (scope) scope->Commit();
@@ -220,6 +224,36 @@
   }
 }
 
+TEST_P(RowEditingTest, AFailedPostCanBeRepeated) {
+  const char* insertPayment =
+      "insert into QPAY_PAYMENT (ID, INVOICENO, AMOUNT, PAYMENT_STATUS) "
+      "values (701, 'INV-701', 1, 'NEW')";
+  Database().Run(insertPayment);
+  auto payments = OpenPayments("INV-701");
+  Database().Run("delete from QPAY_PAYMENT where ID = 701");
+  payments->Edit();
+  payments->SetField("PAYMENT_STATUS", std::string("CHECK"));
+  EXPECT_THROW(payments->Post(), Error);
+  // Once the row is back, the kept assignment is posted without setting it again.
+  Database().Run(insertPayment);
+  payments->Post();
+  EXPECT_EQ(payments->RowsAffected(), 1u);
+  EXPECT_FALSE(payments->IsEditing());
+  EXPECT_EQ(OpenPayments("INV-701")->AsString("PAYMENT_STATUS"), "CHECK");
+}
+
+TEST_P(RowEditingTest, CancelDropsARowNotYetInserted) {
+  auto payments = OpenPayments("INV-702");
+  // The result is empty, so Edit starts an insert.
+  payments->Edit();
+  payments->SetField("ID", std::int64_t{702});
+  payments->SetField("INVOICENO", std::string("INV-702"));
+  payments->Cancel();
+  EXPECT_FALSE(payments->IsEditing());
+  EXPECT_TRUE(payments->IsEmpty());
+  EXPECT_TRUE(OpenPayments("INV-702")->IsEmpty());
+}
+
 TEST_P(RowEditingTest, OpenChecksTheDeclaredFields) {
   struct Case {
     const char* table;
